KXParametricCircle() drifts off the circle's axes: at a quarter turn the point misses the centre's column slightly, and the error grows as t counts up over many turns. Quarter turns should land exactly on the axes, and points past a full turn should stay as accurate as those within the first, so that long-running rotations do not wander.

KXParametricCircle() multiplies t by 6.2831855f and passes the float angle straight to std::cos and std::sin. There are two sources of error here. No float equals a quarter of a circle in radians, so the cosine at t = 0.25 is about -4.4e-8 instead of 0. The angle also grows with t: the constant's own error is multiplied by the number of turns, and a larger float has coarser steps.

With radius 1000 around (0, 0), t = 0.25 gives an x of about -0.00004 today. At t = 1000.25, which is the same place on the circle, the angle is already off by about 0.00024 radians, so x is about -0.24, a quarter of a pixel. With the whole turns dropped and quarter turns taken from a small table, both calls give exactly (0, 1000).

I drop the whole turns with std::trunc, not std::floor. Subtracting the truncated value is exact in float, and it leaves any t between -1 and 1 untouched, so apart from quarter turns those calls compute the same angle as now. With std::floor, a tiny negative t would round up to a full turn, and ordinary negative values would change for no benefit. Computing the angle in double would shrink the error, but quarter turns would still not be exact. The remaining fraction can be negative, so the table index needs an offset: -0.25 has to select the point above the centre, just as 0.75 does. A t that is not a number or is infinite fails the quarter comparison and still ends in std::cos and std::sin as not-a-number.

Callers will see slightly different coordinates at quarter turns and for t of one turn or more in either direction. Precision that t itself has lost at large values cannot be recovered here. A test should pin exact equality at 0.25, -0.25, 1 and 1000.25, and check that 3.125 gives the same point as 0.125.

@@ -50,6 +50,20 @@
         return position;
     return sign < 0 ? position - distance : position + distance;
 }
+
+// Where a circle of radius 1 around zero meets the axes, indexed by quarter turns.
+constexpr KXPoint quarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The point at t turns on that circle. Whole turns are dropped first, as a float angle gets less exact the
+// larger it is; quarter turns come from the table, as no float angle meets them exactly.
+KXPoint pointOnUnitCircle(float t) {
+    const float turn = t - std::trunc(t);
+    const float quarters = turn * 4;
+    if (quarters == std::trunc(quarters))
+        return quarterTurns[(static_cast<int>(quarters) + 4) % 4];
+    const float angle = turn * 6.2831855f;
+    return {std::cos(angle), std::sin(angle)};
+}
 } // namespace
 
 KXDirection KXOppositeDirection(KXDirection direction) { return infoOf(direction).opposite; }
@@ -80,9 +94,9 @@
 }
 
 KXPoint KXParametricCircle(float t, int radius, KXPoint centre) {
-    const float angle = t * 6.2831855f;
+    const KXPoint unit = pointOnUnitCircle(t);
     const float distance = static_cast<float>(radius);
-    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+    return {centre.x + unit.x * distance, centre.y + unit.y * distance};
 }
 
 static void store(KXPoint point, float* x, float* y) {
